When JoinRtfDocuments gets a right text that is RTF with numbered or bulleted lists, the right document's list definitions are lost, while its paragraphs keep their old list numbers. Such a paragraph then takes on a list of the left document that has the same number, or names no list at all. The right document's lists should come along into the joined document, so that its paragraphs stay in their own lists and the left lists stay as they are. A right paragraph whose list number the right document does not properly define should end up in no list.

RTF describes lists in two header tables. The list table holds one \list group per list, identified by \listid. The override table holds \listoverride groups, each of which ties a \listid to a small number \ls. A paragraph carries only \ls, so its numbering or bullet depends on both tables. A join that moves the paragraph without the tables therefore moves a bare number.

That is what happens today. copy() translates a parameter only when the word is "f" or a colour word. For any other word the map pointer is nullptr and the parameter goes through unchanged, so \ls1 in the right body is still \ls1 in the joined document. TMaps has only fonts and colors, so there is no place to record a new list number. rtfjoin.h says that the right document's header is dropped, and the list tables are part of that header.

Take a left document with a bulleted list that has \listid7 and \ls1, and a right document with a decimal list that also has \listid7 and \ls1. Under the present lines the right paragraph comes out with \ls1, and the only definition of that number is the left one, so the paragraph turns into a bullet. If the left document has no lists, the same \ls1 names nothing.

The fix follows the pattern already used for fonts: merge the definitions into the left tables, record old and new numbers in TMaps, and let copy() apply them. I could instead remove \ls from the right body, which would avoid false references. However, the paragraphs would then lose their lists, and rtfjoin.h promises that the body keeps its formatting. Renumbering the left document is no better, because the left tree is the base and should not change for the sake of the right one.

The two numbers need different rules. For \ls I take the highest left number plus one, starting from 1, because 0 means no list. A \listid can be any large signed number, so the highest value plus one could leave the 32-bit range. I therefore keep the right id when it is free, and otherwise take the first free number from 1 upwards. Each chosen id joins the set of taken ones, so a later right list cannot collide with it.

In the example above, the taken ids are 7, so the right list becomes \listid1. The next free override number is 2, so the right override comes out with \listid1 and \ls2, and the paragraph with \ls2. The left definitions keep 7 and 1. The right paragraph is decimal again, and the left one is still a bullet.

Negative ids need care. By the rules in rtfclasses.h, a minus sign before the digits belongs to the word, so \listid-120 has the word "listid-" and the parameter "120". A comparison with GetWord() would miss it. I use Name() to recognise the list words and ParamValue() to read the signed number. When copy() writes a mapped number, the word has to become the name without the sign, because QString::number() writes the sign itself. Otherwise a negative id would get two minus signs.

With the left text {\rtf1 a} and a right list of \listid-120 used through \ls3, the present result has \ls3 and no list tables. With the new lines, -120 is free and stays, the override becomes \ls1, and the paragraph says \ls1. The two tables are created directly after \rtf1, with the list table first.

A list may also refer to another one through \liststyleid, which holds the \listid of the list that defines the style. The list it names can stand later in the table. For this reason all ids are settled in one pass before any list is copied, and copy() maps both words through the same hash. A single pass that maps and copies together would handle backward references only.

The merge has to come after the fonts and colours. A list level usually names a font for its bullet and sometimes a colour, and copy() renumbers these through maps that must already be filled. It also has to come before the body is cloned, since the body needs the \ls map. So the call belongs between the colour block and the right body, and the comment at the top of the file has to describe that order.

Finding the tables needs its own lookup. FindGroup() matches a group whose first child is the given word, but list tables normally begin with \*, and their name comes second. The loop in isHeaderGroup already knows this rule, so I move it into a function that returns the name, and isHeaderGroup tests that name against its set. An unnamed group gives an empty string, which is not a header name, so the answer stays false there. New tables go behind any font, file, colour, style or list table, because a reader should know fonts and colours before it meets a list level.

Damaged or incomplete right documents need a defined result. If an override names a list that the right document does not define, or its \ls is below 1, it is not taken over. A paragraph whose \ls is missing from the map gets \ls0, by the same fallback that a missing colour already uses. This changes the output for such a text, but keeping the old number could attach the paragraph to a left list. If the right document has no lists or no overrides, no table is created. A later override with an \ls that is already mapped is skipped.

I leave picture bullets aside. Only \list groups are taken from the list table, so the pictures that some documents keep beside them do not come along. Bringing them over would need a third renumbering for the picture index. How a given reader shows such a level without its picture still has to be checked. The public function keeps its signature, and the expression code that returns its result directly needs no change. The comment in rtfjoin.h names only fonts and colours and could mention lists later.

A test should parse the joined text and pin down the example with equal numbers: two lists with ids 7 and 1, two overrides with \ls1 and \ls2, and a right paragraph with \ls2. Further cases should cover a negative id, a left text without list tables, a bullet font that is renumbered inside a copied level, a \liststyleid that points forward, and an undefined \ls that becomes \ls0. A case without lists should show that no list table appears.

@@ -1,8 +1,8 @@
 /*
  * Parses the left text into an RTF tree, appends the right text to that tree as one closing group
- * and writes the tree out again. When the right text is RTF too, its fonts and then its colours
- * are merged into the left tables first, which fills the two maps in TMaps. Only then is the right
- * body cloned, because copy() looks up each font and colour number in those maps. The left tree is
+ * and writes the tree out again. When the right text is RTF too, its fonts, its colours and then
+ * its lists are merged into the left tables first, which fills the maps in TMaps. Only then is the
+ * right body cloned, because copy() looks up font, colour and list numbers there. The left tree is
  * changed in place; the right tree is only read and ends with its block, so whatever is kept from
  * it must be cloned.
  */
@@ -14,6 +14,20 @@
 #include <QtCore/QSet>
 
 namespace rtfjoin_cpp {
+
+// The first word names the group, or the second when the first is "*": {\*\generator ...} is
+// recognised at i = 1, while {\b text} stops at i = 0. Empty for a group that begins otherwise.
+QString groupName(const TRtfGroup &g)
+{
+    for (int i = 0; i < g.Count() && i < 2; ++i) {
+        auto *w = dynamic_cast<const TRtfControlWord *>(g.Child(i));
+        if (!w)
+            return QString();
+        if (w->GetWord() != QLatin1String("*"))
+            return w->GetWord();
+    }
+    return QString();
+}
 
 // Groups of a document's header, not of its body.
 bool isHeaderGroup(const TRtfGroup &g)
@@ -26,16 +40,7 @@
         QStringLiteral("themedata"), QStringLiteral("colorschememapping"), QStringLiteral("datastore"),
         QStringLiteral("pgdsctbl"),
     };
-    // The first word names the group, or the second when the first is "*": {\*\generator ...} is
-    // recognised at i = 1, while {\b text} stops at i = 0 and stays in the body.
-    for (int i = 0; i < g.Count() && i < 2; ++i) {
-        auto *w = dynamic_cast<const TRtfControlWord *>(g.Child(i));
-        if (!w)
-            return false;
-        if (w->GetWord() != QLatin1String("*"))
-            return words.contains(w->GetWord());
-    }
-    return false;
+    return words.contains(groupName(g));
 }
 
 // Words of the header that the body of the joined document must not repeat.
@@ -57,10 +62,12 @@
     return words.contains(w);
 }
 
-// Both maps go from a number in the right document to its number in the joined one.
+// Each map goes from a number in the right document to its number in the joined one.
 struct TMaps {
     QHash<qint64, qint64> fonts;
     QHash<qint64, qint64> colors;
+    QHash<qint64, qint64> lists;     // \listid
+    QHash<qint64, qint64> overrides; // \ls, by which a paragraph names its list
 };
 
 std::unique_ptr<TRtfElement> copy(const TRtfElement *e, const TMaps &maps)
@@ -75,18 +82,26 @@
         return r;
     }
     if (auto *w = dynamic_cast<const TRtfControlWord *>(e)) {
-        const QString word = w->GetWord();
+        QString word = w->GetWord();
         QString param = w->GetParam();
         // A word without a parameter stays without one, so no number is made up for it.
         if (!param.isEmpty()) {
-            const QHash<qint64, qint64> *map = word == QLatin1String("f") ? &maps.fonts
-                                               : isColorWord(word)        ? &maps.colors
-                                                                          : nullptr;
+            // A list id may be negative, and GetWord() then ends in the sign; Name() does not.
+            const QString name = w->Name();
+            const bool isListId = name == QLatin1String("listid") || name == QLatin1String("liststyleid");
+            const QHash<qint64, qint64> *map = word == QLatin1String("f")    ? &maps.fonts
+                                               : isColorWord(word)           ? &maps.colors
+                                               : word == QLatin1String("ls") ? &maps.overrides
+                                               : isListId                    ? &maps.lists
+                                                                             : nullptr;
             if (map) {
                 const qint64 v = w->ParamValue(-1);
+                // The number below brings its own sign.
+                word = name;
                 // With \f0 mapped to 3, \f0 comes out as \f3. A font missing from the map keeps
                 // its number, while a colour missing from it falls back to index 0, so no colour
-                // index points past the joined table.
+                // index points past the joined table. A missing \ls becomes \ls0, which is no
+                // list, so that it cannot name one of the left lists.
                 param = QString::number(map->value(v, word == QLatin1String("f") ? v : 0));
             }
         }
@@ -120,6 +135,109 @@
     TRtfGroup *r = g.get();
     root.Insert(at, std::move(g));
     return r;
+}
+
+// Unlike FindGroup(), finds a table whose name stands behind "*" too.
+TRtfGroup *findTable(const TRtfGroup &root, const QString &name)
+{
+    for (int i = 0; i < root.Count(); ++i) {
+        auto *g = dynamic_cast<TRtfGroup *>(root.Child(i));
+        if (g && groupName(*g) == name)
+            return g;
+    }
+    return nullptr;
+}
+
+// The groups named entry in a table of root; none when there is no such table.
+QList<const TRtfGroup *> tableEntries(const TRtfGroup &root, const QString &table, const QString &entry)
+{
+    QList<const TRtfGroup *> r;
+    const TRtfGroup *t = findTable(root, table);
+    for (int i = 0; t && i < t->Count(); ++i) {
+        auto *g = dynamic_cast<const TRtfGroup *>(t->Child(i));
+        if (g && groupName(*g) == entry)
+            r << g;
+    }
+    return r;
+}
+
+// The parameter of the group's own word of that name, 0 when there is none.
+qint64 wordValue(const TRtfGroup &g, const QString &name)
+{
+    for (int i = 0; i < g.Count(); ++i) {
+        auto *w = dynamic_cast<const TRtfControlWord *>(g.Child(i));
+        if (w && w->Name() == name)
+            return w->ParamValue();
+    }
+    return 0;
+}
+
+// Finds the named list table or creates it behind the tables that come before it in a header.
+TRtfGroup *listTable(TRtfGroup &root, const QString &name)
+{
+    if (TRtfGroup *g = findTable(root, name))
+        return g;
+    static const QSet<QString> before = {
+        QStringLiteral("fonttbl"),    QStringLiteral("filetbl"),   QStringLiteral("colortbl"),
+        QStringLiteral("stylesheet"), QStringLiteral("listtable"),
+    };
+    int at = 0;
+    while (at < root.Count() && dynamic_cast<const TRtfControlWord *>(root.Child(at)))
+        ++at;
+    for (int i = at; i < root.Count(); ++i) {
+        auto *t = dynamic_cast<const TRtfGroup *>(root.Child(i));
+        if (t && before.contains(groupName(*t)))
+            at = i + 1;
+    }
+    auto g = std::make_unique<TRtfGroup>();
+    g->Add(std::make_unique<TRtfControlWord>(QStringLiteral("*"), QString()));
+    g->Add(std::make_unique<TRtfControlWord>(name, QString()));
+    TRtfGroup *r = g.get();
+    root.Insert(at, std::move(g));
+    return r;
+}
+
+// Appends the right document's lists and their overrides to the left tables. The font and colour
+// maps must be filled already, since the list levels name fonts and colours.
+void mergeLists(TRtfGroup &root, const TRtfGroup &right, TMaps &maps)
+{
+    const QString listTbl = QStringLiteral("listtable"), list = QStringLiteral("list");
+    const QString overTbl = QStringLiteral("listoverridetable"), over = QStringLiteral("listoverride");
+    const QString listId = QStringLiteral("listid"), ls = QStringLiteral("ls");
+    const QList<const TRtfGroup *> lists = tableEntries(right, listTbl, list);
+    const QList<const TRtfGroup *> overrides = tableEntries(right, overTbl, over);
+    if (lists.isEmpty() || overrides.isEmpty())
+        return;
+    QSet<qint64> taken;
+    for (const TRtfGroup *g : tableEntries(root, listTbl, list))
+        taken.insert(wordValue(*g, listId));
+    // \ls0 means no list, so the numbers start at 1.
+    qint64 next = 1;
+    for (const TRtfGroup *g : tableEntries(root, overTbl, over))
+        next = std::max(next, wordValue(*g, ls) + 1);
+    // All ids are settled before a list is copied, since \liststyleid may name a later list.
+    for (const TRtfGroup *g : lists) {
+        const qint64 v = wordValue(*g, listId);
+        if (maps.lists.contains(v))
+            continue;
+        // A free id is kept, a taken one gives way to the first free number from 1.
+        qint64 id = v;
+        for (qint64 n = 1; taken.contains(id); ++n)
+            id = n;
+        taken.insert(id);
+        maps.lists.insert(v, id);
+    }
+    TRtfGroup *lt = listTable(root, listTbl);
+    for (const TRtfGroup *g : lists)
+        lt->Add(copy(g, maps));
+    TRtfGroup *lo = listTable(root, overTbl);
+    for (const TRtfGroup *g : overrides) {
+        const qint64 v = wordValue(*g, ls);
+        if (v < 1 || maps.overrides.contains(v) || !maps.lists.contains(wordValue(*g, listId)))
+            continue;
+        maps.overrides.insert(v, next++);
+        lo->Add(copy(g, maps));
+    }
 }
 
 } // namespace rtfjoin_cpp
@@ -212,6 +330,8 @@
                 maps.colors.insert(i, at);
             }
         }
+        // Lists: the right document's overrides get numbers after the left's.
+        mergeLists(root, r.Root(), maps);
         // The right body, with its default font.
         const TRtfGroup &rr = r.Root();
         // The right \deff is a header word and is not copied, so an \f with the mapped number
